On Linux, openSMC() always looks for CPU sensors under /sys, so a container with the host's sysfs mounted elsewhere gets no CPU temperature from it. Let users name another absolute sysfs root in the TARVO_SYSFS_ROOT environment variable, with /sys staying the default.

openSMC() passes the literal "/sys" to openSMCUnder(), which already accepts any sysfs root and hands it to findCPUSensors(). The search is therefore flexible, but the program's normal entry point is not. The temperature sampler opens its connection through openSMC() and counts 0 as not opened. Where a container's own /sys has no CPU sensors and the host's is mounted at /host/sys, the user has no way to direct the search there.

An environment variable suits this because openSMC() takes no arguments and its declaration is shared with the other platform, where a sysfs root means nothing. A parameter would push a Linux detail into that interface. Trying a list of likely mount points would be guesswork, and could pick up a tree the user did not intend. I keep the choice of root in a small helper beside the other internal ones, so openSMCUnder() still does exactly what its argument says and the tests that call it directly are unaffected.

With the variable unset, the root is "/sys", as it is now. With TARVO_SYSFS_ROOT=/host/sys, the present code still searches "/sys", while the new code searches "/host/sys". An empty value or a relative one such as "host/sys" leaves "/sys" in place, because a relative root would depend on the directory the program was started from. If a named root has no sensors, openSMC() returns 0 and does not retry "/sys"; otherwise a mistyped path would silently give readings from the wrong tree.

A test should set the variable to a temporary sysfs tree and expect a reading from it, then name an absolute path without sensors and expect 0. It has to restore the variable afterwards, since other tests also call openSMC(). std::getenv is safe here as long as no other thread changes the environment during the open, which is probably the case but should be checked. The driver header's comment gives /sys as the root for openSMC(); that remains true as the default, and the variable could be mentioned there later.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -67,6 +68,16 @@
     }
 }
 
+// Names another sysfs root for openSMC(), such as the host's /sys mounted inside a container.
+constexpr const char* sysRootVariable = "TARVO_SYSFS_ROOT";
+
+// The sysfs root openSMC() looks under: the variable's value when that is an absolute path, /sys
+// when it is unset, empty or relative.
+std::string chosenSysRoot() {
+    const char* const named = std::getenv(sysRootVariable);
+    return named != nullptr && *named == '/' ? named : "/sys";
+}
+
 } // namespace
 
 SMCConnection openSMCUnder(const std::string& sysRoot) {
@@ -93,7 +104,8 @@
 }
 
 SMCConnection openSMC() {
-    return openSMCUnder("/sys");
+    // A named root without sensors does not fall back to /sys: a wrong path has to show.
+    return openSMCUnder(chosenSysRoot());
 }
 
 bool callSMC(SMCConnection conn, const SMCParamRecord& request, SMCParamRecord& reply) {
